The tests check too little of what these functions leave in the caller's memory. When `to_output_name` shortens a name, `output_of` cuts the string before anything is compared, so stale bytes after the new name go unnoticed. The one direct look at the buffer covers a single freed byte. The size text without a NUL is tested for refusal, but not for leaving the output value alone.

Please make the tests fail when freed bytes are not NUL or when such a refusal writes a value. Also cover names where several multi-byte characters shrink, and shrinking after a leading dot.

`to_output_name` works in place: it rewrites the buffer, returns the new length and is expected to zero whatever the shorter name no longer uses. The helper `output_of` passes that return value straight to `resize` and returns the cut string. Every expectation built on the helper therefore sees only the visible name, and the bytes after it are gone before anyone can compare them.

The direct check on `shrunk` does look at the whole buffer, and its message says that the rest is zeroed. However, "é.txt" goes from six bytes to five, so "the rest" is exactly one byte. An implementation that writes a single NUL after the name, instead of clearing everything up to the old length, satisfies that check.

A three-byte character shows the gap. "\xe5\xa0\xb1.txt" has seven bytes and its output "1.txt" has five. If the function moved the text down and cleared nothing, the buffer would hold "1.txtxt", because the last two bytes of the old name are still there. Today `output_of` resizes that to five bytes and returns "1.txt", so a comparison with "1.txt" passes. With the tail compared first, "xt" is held against two NULs and the test fails.

I put the tail comparison inside `output_of`, because then every name that goes through the helper gets it without a second expectation at each call. The helper keeps a copy of the original name, so a failure can say which input caused it; without that, the reported line would be the same line in the helper for all of them. I print the name with `testing::PrintToString`, since many of these names hold bytes that do not display well.

A returned length greater than the input needs its own branch. `resize` would silently pad the string in that case, and `substr` with a position past the end would throw instead of giving a readable failure. The helper therefore reports the growth with `ADD_FAILURE` and returns early. I cannot use an `ASSERT_` macro there, because those return without a value and the helper returns a string. If nothing shrinks, the tail and the expected run of NULs are both empty, so those names pass as before.

The helper compares the tail relative to whatever length comes back, so I also want a few cases that state the whole buffer literally. The new test gives the length and the full contents for a three-byte character, a four-byte character, a name with two shrinking characters, and "a.txt", where nothing is freed. For "\xf0\x9f\x93\x84.md" the seven bytes become "1.md" followed by three NULs. The existing `shrunk` check stays as it is and remains the one-byte case.

Two shrinking characters in one name deserve a visible-name check as well. In the neighbouring expectations at most one character gives up bytes, so an error in positions after the first move would not show. "\xc3\xa9.\xc3\xa9.gz" must become "1.1.gz", and a four-byte character followed by a two-byte one must become "1.1.md". Both follow from the rule that the whole UTF-8 character before a dot becomes one '1'. The different widths in the second name also catch code that assumes the same shift at each dot.

The leading dot is a related edge. The present cases there, ".config.old" and "...", replace one byte with one byte, so they never combine a kept first dot with a name that gets shorter. ".\xc3\xa9.txt" should give ".1.txt", and ".caf\xc3\xa9.old" should give ".caf1.old". In both, the first dot stays at the front while one byte is freed at the end, and the helper checks that byte too.

The size text has the same kind of blind spot. The loop over bad texts starts `read` at 7 and requires it to be 7 after each refusal, but the twenty-digit case below it starts at 0 and never looks at the variable again. If `size_text_problem` stored a value and then refused for the missing NUL, the loop's rule would be broken and this case would still pass. I give it the same starting value and the same comparison.

"12345678901234567890" is also far above 2147483647, so its range alone is reason enough to refuse it. I add "00000000000000000001", which has twenty digits and no NUL but the value 1, so range cannot explain that refusal. The digit count or the leading zeros still could, and I do not claim that this text isolates the missing NUL. It must be refused in any case, and it must leave 7 in place. These expectations hold the functions to the rules that the checks around them already state, so I expect no change to the program to be needed.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// to_output_name rewrites the name in place and returns its new length, so the string is cut to
-// that length.
-std::string output_of(std::string name) {
-  name.resize(to_output_name(name.data(), name.size()));
-  return name;
+// to_output_name rewrites the name in place and returns its new length, so the result is cut to
+// that length. The bytes that the cut drops must be NUL. They are checked here, because an
+// expectation on the result cannot see them.
+std::string output_of(const std::string& name) {
+  std::string buffer = name;
+  const std::size_t length = to_output_name(buffer.data(), buffer.size());
+  if (length > name.size()) {
+    ADD_FAILURE() << testing::PrintToString(name) << " grew to " << length << " bytes";
+    return buffer;
+  }
+  EXPECT_EQ(buffer.substr(length), std::string(name.size() - length, '\0'))
+      << "freed bytes of " << testing::PrintToString(name);
+  buffer.resize(length);
+  return buffer;
 }
 
 // Takes all CTRL_LEN bytes, NUL fill included. The expectations below compare 20 bytes.
@@ -41,6 +50,9 @@
   EXPECT_EQ(output_of("\xc3\xa9.txt"), "1.txt");
   EXPECT_EQ(output_of("na\xc3\xafve.tar.gz"), "na\xc3\xafv1.ta1.gz");
   EXPECT_EQ(output_of("\xf0\x9f\x93\x84.md"), "1.md"); // four bytes
+  // Two characters shrink in one name, first by the same width and then by different widths.
+  EXPECT_EQ(output_of("\xc3\xa9.\xc3\xa9.gz"), "1.1.gz");
+  EXPECT_EQ(output_of("\xf0\x9f\x93\x84.\xc3\xa9.md"), "1.1.md");
   // Bytes that are not UTF-8 keep the byte rule: Latin-1, a stray
   // continuation byte, an overlong form, a surrogate.
   EXPECT_EQ(output_of("caf\xe9.txt"), "caf1.txt");
@@ -55,10 +67,32 @@
   EXPECT_EQ(shrunk, std::string("1.txt\0", 6)) << "the rest is zeroed";
 }
 
+TEST(OutputName, ZeroesEveryByteItFrees) {
+  struct Case {
+    std::string name;
+    std::size_t length;
+    std::string expected;
+  };
+  // Each expected buffer is as long as its name: the new name, then a NUL for each freed byte.
+  // The last name frees nothing.
+  for (const Case& c : {Case{"\xe5\xa0\xb1.txt", 5, std::string("1.txt\0\0", 7)},
+                        Case{"\xf0\x9f\x93\x84.md", 4, std::string("1.md\0\0\0", 7)},
+                        Case{"\xc3\xa9.\xc3\xa9.gz", 6, std::string("1.1.gz\0\0", 8)},
+                        Case{"a.txt", 5, "1.txt"}}) {
+    std::string buffer = c.name;
+    EXPECT_EQ(to_output_name(buffer.data(), buffer.size()), c.length)
+        << testing::PrintToString(c.name);
+    EXPECT_EQ(buffer, c.expected) << testing::PrintToString(c.name);
+  }
+}
+
 TEST(OutputName, LeadingDotStaysAndTheRestStillApply) {
   EXPECT_EQ(output_of(".bashrc"), ".bashrc");
   // The leading dot is kept, yet the 'g' before '.old' still becomes '1'.
   EXPECT_EQ(output_of(".config.old"), ".confi1.old");
+  // The leading dot also stays when the name behind it gets shorter.
+  EXPECT_EQ(output_of(".\xc3\xa9.txt"), ".1.txt");
+  EXPECT_EQ(output_of(".caf\xc3\xa9.old"), ".caf1.old");
   EXPECT_EQ(output_of("..."), ".1.");
 }
 
@@ -112,9 +146,13 @@
     EXPECT_NE(size_text_problem(d, &read), nullptr) << bad;
     EXPECT_EQ(read, 7U) << bad;
   }
-  std::uint64_t read = 0;
-  // Twenty digits fill the datagram with no NUL left.
-  EXPECT_NE(size_text_problem("12345678901234567890", &read), nullptr) << "no NUL";
+  // Twenty digits fill the datagram with no NUL left. The second text has the value 1, so it is
+  // not refused for its range. These refusals must leave the output at 7 as well.
+  for (const char* full : {"12345678901234567890", "00000000000000000001"}) {
+    std::uint64_t read = 7;
+    EXPECT_NE(size_text_problem(full, &read), nullptr) << full << " has no NUL";
+    EXPECT_EQ(read, 7U) << full;
+  }
 }
 
 TEST(BlockPlan, FullBlocksThenTheRemainder) {
